The test AnOutcomeIsNotedAsSoonAsItCanBe can hang the whole test run, although it should fail. This happens if the sender never logs that it cannot record an outcome, or if it sends the message a second time. An error while the trigger is dropped aborts the test program. In these cases the test should end with an ordinary failure, so that the other tests still run.

The repair thread loops on `while (fake::log_lines(16).empty())` without any limit. The test therefore relies on the very log line that it checks further down. If the sender retries without logging, the trigger stays, `sender.step()` has no reason to finish, and the thread keeps polling. If the sender returns without logging, `repair.join()` waits forever. In both cases the `EXPECT_THAT` on the log text, which is there to report the mistake, is not reached.

The last check has a similar problem. `channel.on_send` is still set when `sender.step()` runs the second time, and it creates the trigger again on every send. The check exists to catch a message that is sent twice, but such a send would bring the trigger back when nothing is left to drop it. The step would then probably retry without end instead of returning `Step::kTaken` and failing the comparison with `Step::kNothing`. Clearing `on_send` once the repair is done lets that comparison do its work. I clear it from the test body, because a `std::function` that replaces itself while it runs is fragile.

For the wait I add a deadline of ten seconds on `steady_clock`, after which the trigger is dropped anyway. Dropping it matters more than stopping the poll, because it is what lets a silent sender finish. Take a sender that retries but logs nothing: today `log_lines(16)` stays empty and the test never ends. With the deadline, the trigger goes after about ten seconds, the step can succeed, and `log_lines(16).at(0)` throws `std::out_of_range`, which GoogleTest normally reports as a failure. With a correct sender the line appears early, so the loop ends as it does now, and the rest of 100 milliseconds and the idle check are unchanged.

Exceptions need care too. `StateDatabase` and `test::query` can both throw, and an exception that leaves a `std::thread` function calls `std::terminate`. So does destroying a joinable `std::thread` if `sender.step()` throws. `std::async` with `std::launch::async` covers both: `get()` rethrows in the test body, and the destructor of the future waits for the task. However, moving to a future alone would turn a failed repair into a hang, because the trigger would remain while the step retries. The task therefore calls `stop.ask()` before it rethrows. The sender should then give up on recording the outcome, and `StopFlag` may be used from any thread.

I considered only bounding the loop and keeping `std::thread`, but that leaves the aborts in place. The existing expectations all stay, since they describe the right behaviour and only have to be reachable. The test needs `<future>`, and I include `<chrono>` and `<thread>` directly because it uses both. No further test is needed, since a working sender takes the same path as before.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/idle.h"
 #include "tests/unit/alert/alert_world.h"
@@ -264,19 +267,31 @@
                 "2 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   };
   // Waits for the logged failure, then drops the trigger through a second connection, so that the
-  // sender's retry succeeds.
-  std::thread repair([&] {
-    while (fake::log_lines(16).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // sender's retry succeeds. Without a logged failure the trigger is dropped after ten seconds, so
+  // that the test fails below instead of hanging.
+  std::future<void> repair = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake::log_lines(16).empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the sender rests meanwhile
-    StateDatabase other(state_file);
-    test::query(other.handle(), "DROP TRIGGER full");
+    try {
+      StateDatabase other(state_file);
+      test::query(other.handle(), "DROP TRIGGER full");
+    } catch (...) {
+      // The trigger is still there: the sender would retry forever.
+      stop.ask();
+      throw;
+    }
   });
   // The step is expected to stay idle while it retries, and then to report taken.
   EXPECT_TRUE(test::is_idle_during([&] { EXPECT_EQ(sender.step(), Step::kTaken); }));
-  repair.join();
+  repair.get();  // throws what the repair has thrown
   EXPECT_THAT(fake::log_lines(16).at(0).text,
               HasSubstr("Cannot record the outcome for channel mail, trying again: "));
   EXPECT_EQ(channel.got.size(), 1U);
+  // A second send would create the trigger again, and nobody would drop it.
+  channel.on_send = nullptr;
   // The outcome was recorded, so nothing is sent twice.
   EXPECT_EQ(sender.step(), Step::kNothing);
 }
